With an automatic threshold, gauge-line finds no edge as soon as its box reaches past the border of the picture, even by one column. A fixed level in the same box can still be measured. A box that moves with a frame easily ends up there. The automatic threshold should work for a box that lies partly in the picture. Boxes wholly inside or wholly outside should behave as they do today.

EdgeInBox places its box, takes the gray view and, when choice.automatic is set, passes the corners of area unchanged to edgeThreshold. That function returns 0 when the rectangle leaves the picture or has no edges. A threshold of 0 asks for no measurement, so the fit most likely fails and the step lists no line. With a fixed level, choice.low goes into the LineGaugeTask together with the same area. The task explicitly allows an area that leaves the picture, because the scan lines are clamped into it. The two kinds of threshold therefore disagree about which boxes can be measured, although the pixels are the same. The overlap is easy to hit, since placedBox sends the corners through work.frame->map, and a part close to the border carries its box over the edge.

The remedy is to compute the automatic level over the part of the box that lies in the picture. I put this into a small helper, automaticLevel, next to placedBox. It limits left and top to at least 0, right to at most view.width - 1 and bottom to at most view.height - 1, because the corners of the box are included. If nothing is left after that, it returns 0, which is also what edgeThreshold returns for a rectangle outside the picture.

The obvious alternative is to cut area itself, so that the threshold and the fit share one rectangle. I decide against it, because LineGaugeTask measures about the centre of its area. Cutting the area would shift that centre and could change the results for fixed levels, which are not wrong today. So the task keeps the full area, and only the source of the automatic level changes. Changing edgeThreshold is not attractive either: its 0 for a rectangle that leaves the picture is documented behaviour, and other callers probably rely on it.

Take a picture of 640 x 480 pixels and an area of 600, 100, 640, 200. The last column is 639, so the area is one column too wide. Under the present lines edgeThreshold gets the right corner 640 and returns 0. Under the new lines it gets 600, 100, 639, 200 and returns the level of those pixels, provided that they contain edges. For an area of 700, 100, 740, 200 the limited right side is 639, which is less than 700, so the level is 0, as it is today. For an area wholly inside, none of the limits applies, and edgeThreshold gets the same corners as before.

A test should place a clear vertical edge near the right border, let the box end one column past it, and check that "auto" finds a line. The centre line of the box still has to cross the edge, because the fit fails without an edge there. It is also worth pinning down that a box wholly beside the picture gives no row, and that a box inside gives the same row as before. An overlap on the left or top exercises the limits at 0, for instance with a frame that moves the box to negative coordinates.

@@ -65,6 +65,19 @@
     return work.frame ? work.frame->map(corners) : corners;
 }
 
+/// The automatic level of a placed box, taken from the part of it that lies in the picture; 0, which asks
+/// for no measurement, when no part does or when the part has no edges.
+int automaticLevel(const ConstGrayView& view, const RECT& box)
+{
+    // Corners are included, so the last column and row are one less than the sizes.
+    const POINT first{std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0)};
+    const POINT last{std::min<LONG>(box.right, view.width - 1), std::min<LONG>(box.bottom, view.height - 1)};
+    // edgeThreshold takes corners in any order, so a box beside the picture must not get that far.
+    if (first.x > last.x || first.y > last.y)
+        return 0;
+    return edgeThreshold(view, first, last);
+}
+
 struct EdgeInBox
 {
     std::vector<double> box;
@@ -78,10 +91,9 @@
     {
         const RECT area = placedBox(work, box);
         const ConstGrayView view = work.gray().view();
-        // An automatic level is computed over the placed box itself, not over the whole picture.
-        const int level = choice.automatic
-                              ? edgeThreshold(view, {area.left, area.top}, {area.right, area.bottom})
-                              : choice.low;
+        // An automatic level is computed over the placed box, not over the whole picture. Only the level is
+        // limited to the part inside: the task keeps the full box, whose centre the fit goes by.
+        const int level = choice.automatic ? automaticLevel(view, area) : choice.low;
         // Steps start anew in every band: a number of bands of the step's own gives the same on every
         // machine.
         const LineGaugeTask task{area, polarity, horizontal, step, level, bands};
